The rules that link the stretch factor, the source and the target are checked here mostly in tempo units. The test that a typed target stays within a quarter and four times the source uses a tempo of 120 throughout, although durations multiply where tempos divide. Extend the checks so that clamped stretches and typed targets are also covered for frame rates and for clip lengths in seconds, including a target typed while the clip length is zero. Every existing tempo expectation must remain. A rule that is right only for tempos should then fail a test.

The rules under test depend on sourceAndTargetUnits. According to the Controller's header, the stretch is source / target for tempos and frame rates, target / source for durations, and 1.0 when either value is 0. The same header says that in time units the source follows the clip length. The units therefore decide both the formula and the property through which the source is set.

The tests that clamp or derive through the model hardly reflect this. StretchBelowTheRangeEndsAtAQuarter writes 0.1 and expects the target 480, which is 120 / 0.25, a tempo result. The end of ATargetTempoGivesTheStretch checks 150 bpm against 120 and expects 0.8. The table in TheTargetStaysWithinAQuarterAndFourTimesTheSource has no column for units or source, and its loop writes 120.0 to targetValue before each row. All these numbers rest on the default tempo model.

The weakness is easiest to see at the limits of the target. A quarter and four times the source are the same bounds in every unit, but the stretch that belongs to each bound is not. At four times the source, a tempo has the stretch 0.25, while a duration has the stretch 4. A version of the rule that always divided source by target would satisfy all four rows of the present table.

Take a clip of 10 seconds and a typed target of 100. The present table has no such row, so no expectation there is tied to it. With the wider table, the typed 100 must end at 40 and the stretch at 4. If the rule used the tempo formula, it would derive 10 / 40 = 0.25, and the stretch expectation would fail. The tempo row with 1000 typed still demands 480 and 0.25, exactly as it does today.

FormulasByUnits already calls the two static functions with several units, so one could argue that the formulas are covered. Those calls show only that the functions are right for the units passed to them. They do not show that the rules pass the model's current units, or that the clamp and the derivation run in the right order. For that, the test has to write the model's properties and observe the result, as the other tests in this fixture do.

Each of these cases needs the same starting point: given units, a given source, a stretch of 1 and an empty recorder. I put that into one fixture member, startFrom, next to setTime and selectPreset. Repeating three writes in each test would hide the one write that matters. It would also invite the mistake of writing sourceValue directly in time units, where the source is supposed to follow sourceTime.

The order inside startFrom matters. It writes the units first and the source second, so a loop that moves from one unit to the next never writes sourceValue while the model is still in time units. It then writes the source value to targetValue, which brings the stretch to 1, because equal source and target give 1 under both formulas. Finally it clears the recorder, so that sequences and counts begin with the write under test.

Some of those writes may store a value that is already there, and the fixture's comment says that such a write notifies no listener. That is harmless for a nonzero source, because a target equal to the source already goes with a stretch of 1. A zero source is different: its target is zero whatever the stretch is, so writing zero again would not reset the stretch. The comment on startFrom states this limit, and no test passes zero to it.

For the clamped stretch I use a table with two frame-rate rows and two duration rows. From 24 fps, a stretch of 8 is corrected to 4 and gives the target 6, while 0.1 becomes 0.25 and gives 96. From 10 seconds, the same two writes give 40 and 2.5. The targets move in opposite directions, which is what separates the two formulas. Each row also expects the full sequence: two stretch writes followed by a single target write.

For typed targets within range, a second table covers 25 fps and 10 seconds. A target of 50 fps must give 0.5, and 12.5 fps must give 2. A target of 15 seconds must give 1.5, and 5 seconds must give 0.5. The sequence is the typed target followed by one stretch write, so the test also pins that the typed value is not written a second time. All of these quotients are exact in binary, so EXPECT_EQ is appropriate.

The limits test keeps its four tempo rows with their typed values and results, and only gains the units and the source in front of them. Four rows for 24 fps and four for 10 seconds follow the same pattern: one value above the range, one below it, and one on each limit. The failure messages in the loop print row.typed. I choose typed values that are distinct across the whole table, so a message still identifies its row.

The zero case deserves its own test for clips. The present one ends with a typed 50 pulled back to 0 and a stretch of 1, in tempo units. With a clip, the zero arrives through sourceTime instead, after a stretch of 2 has been set. The typed 50 must again end at 0 and the stretch at 1. I then report a clip of 20 seconds and expect the target 20, which shows that the neutral stretch is what the next clip uses; a leftover 2 would give 40.

In FormulasByUnits I fill the matching gaps: a zero frame-rate source, a zero duration target, and targetFromSourceAndStretch for a frame rate, where a stretch of 0.5 turns 25 into 50. I do not add a check of targetFromSourceAndStretch with an unknown unit. The header does not say what that function does with one, and a test should not settle that by assumption.

One comment has to change as well. The text above the fixture says that the expected numbers below rest on the default source of 120 in tempo units, and this is no longer true of the tests that choose their own source. I restrict the statement to tests that do not choose another one. The Controller itself needs no change, since every new expectation follows from its documented formulas and from the clamping that the tempo tests already pin down.

@@ -19,8 +19,8 @@
 using Sequence = std::vector<std::string>;
 
 // GoogleTest builds a new fixture for each test, so every test starts from the default model and a
-// write in one cannot affect another. The expected numbers below rest on that model's source of
-// 120 in tempo units.
+// write in one cannot affect another. Unless a test chooses another source, its expected numbers
+// rest on that model's source of 120 in tempo units.
 class ControllerTest : public ::testing::Test
 {
 protected:
@@ -41,6 +41,17 @@
     // listener, so a test must write a different value to set the rules off.
     void setTime (const juce::Identifier& p, const juce::var& v) { time().setProperty (p, v, nullptr); }
     void selectPreset (int index) { presetsNode (model).setProperty (ids::selectedPreset, index, nullptr); }
+    // Puts the time settings into the given units with the given source and a stretch of 1, and
+    // forgets the writes that led there. In time units the source follows the clip length, so it is
+    // set through sourceTime. The source must not be zero: its target is zero whatever the stretch,
+    // so writing the target would not bring the stretch back to 1.
+    void startFrom (double source, int units)
+    {
+        setTime (ids::sourceAndTargetUnits, units);
+        setTime (units == TimeUnits::seconds ? ids::sourceTime : ids::sourceValue, source);
+        setTime (ids::targetValue, source);
+        recorder.clear();
+    }
 };
 
 TEST_F (ControllerTest, StretchAboveTheRangeIsClampedAndTheTargetRecomputedOnce)
@@ -63,6 +74,26 @@
     EXPECT_EQ (recorder.count ("targetValue"), 1);
 }
 
+TEST_F (ControllerTest, AClampedStretchMovesFrameRatesAndDurationsInOppositeDirections)
+{
+    // A larger stretch lowers a frame rate but lengthens a duration.
+    const struct { int units; double source, typed, stretch, target; } table[] = {
+        { TimeUnits::framesPerSecond, 24.0, 8.0, 4.0, 6.0 },
+        { TimeUnits::framesPerSecond, 24.0, 0.1, 0.25, 96.0 },
+        { TimeUnits::seconds, 10.0, 8.0, 4.0, 40.0 },
+        { TimeUnits::seconds, 10.0, 0.1, 0.25, 2.5 },
+    };
+    for (const auto& row : table)
+    {
+        startFrom (row.source, row.units);
+        setTime (ids::stretchFactor, row.typed);
+        EXPECT_EQ (recorder.sequence(), (Sequence { "Time.stretchFactor", "Time.stretchFactor", "Time.targetValue" }))
+            << row.typed << " in units " << row.units;
+        EXPECT_EQ (timeValue (ids::stretchFactor), row.stretch) << row.typed << " in units " << row.units;
+        EXPECT_EQ (timeValue (ids::targetValue), row.target) << row.typed << " in units " << row.units;
+    }
+}
+
 // Preset 8 sets the source to 25, so a stretch clamped to 4 gives the target 25 / 4 = 6.25. The
 // preset is cleared last, and once, although the stretch was written twice.
 TEST_F (ControllerTest, AClampedStretchClearsTheChosenPresetOnce)
@@ -90,22 +121,50 @@
     EXPECT_DOUBLE_EQ (timeValue (ids::stretchFactor), 0.8);
 }
 
-TEST_F (ControllerTest, TheTargetStaysWithinAQuarterAndFourTimesTheSource)
-{
-    // With the source at 120 the target may run from 120 / 4 = 30 to 120 * 4 = 480. The last two
-    // rows sit exactly on the limits and must pass unchanged.
-    const struct { double typed, target, stretch; } table[] = {
-        { 1000.0, 480.0, 0.25 },
-        { 10.0, 30.0, 4.0 },
-        { 480.0, 480.0, 0.25 },
-        { 30.0, 30.0, 4.0 },
+TEST_F (ControllerTest, ATargetFrameRateOrDurationGivesTheStretch)
+{
+    // A frame rate follows the tempo formula, source / target; a duration uses target / source.
+    const struct { int units; double source, typed, stretch; } table[] = {
+        { TimeUnits::framesPerSecond, 25.0, 50.0, 0.5 },
+        { TimeUnits::framesPerSecond, 25.0, 12.5, 2.0 },
+        { TimeUnits::seconds, 10.0, 15.0, 1.5 },
+        { TimeUnits::seconds, 10.0, 5.0, 0.5 },
     };
     for (const auto& row : table)
     {
-        // Brings the stretch back to 1 before each row, so the typed target changes it and the
-        // count of one stretch write holds.
-        setTime (ids::targetValue, 120.0);
-        recorder.clear();
+        startFrom (row.source, row.units);
+        setTime (ids::targetValue, row.typed);
+        EXPECT_EQ (recorder.sequence(), (Sequence { "Time.targetValue", "Time.stretchFactor" })) << row.typed;
+        EXPECT_EQ (timeValue (ids::stretchFactor), row.stretch) << row.typed;
+        EXPECT_EQ (timeValue (ids::targetValue), row.typed) << row.typed;
+    }
+}
+
+TEST_F (ControllerTest, TheTargetStaysWithinAQuarterAndFourTimesTheSource)
+{
+    // With the source at 120 the target may run from 120 / 4 = 30 to 120 * 4 = 480. The limits are
+    // found the same way in all units, but for a duration the upper one has the stretch 4 and the
+    // lower one 0.25. The last two rows of each unit sit exactly on the limits and must pass
+    // unchanged. The typed values are all different, so that a failure message names its row.
+    const struct { int units; double source, typed, target, stretch; } table[] = {
+        { TimeUnits::beatsPerMinute, 120.0, 1000.0, 480.0, 0.25 },
+        { TimeUnits::beatsPerMinute, 120.0, 10.0, 30.0, 4.0 },
+        { TimeUnits::beatsPerMinute, 120.0, 480.0, 480.0, 0.25 },
+        { TimeUnits::beatsPerMinute, 120.0, 30.0, 30.0, 4.0 },
+        { TimeUnits::framesPerSecond, 24.0, 200.0, 96.0, 0.25 },
+        { TimeUnits::framesPerSecond, 24.0, 1.0, 6.0, 4.0 },
+        { TimeUnits::framesPerSecond, 24.0, 96.0, 96.0, 0.25 },
+        { TimeUnits::framesPerSecond, 24.0, 6.0, 6.0, 4.0 },
+        { TimeUnits::seconds, 10.0, 100.0, 40.0, 4.0 },
+        { TimeUnits::seconds, 10.0, 2.0, 2.5, 0.25 },
+        { TimeUnits::seconds, 10.0, 40.0, 40.0, 4.0 },
+        { TimeUnits::seconds, 10.0, 2.5, 2.5, 0.25 },
+    };
+    for (const auto& row : table)
+    {
+        // The stretch is 1 at the start of each row, so the typed target changes it and the count
+        // of one stretch write holds.
+        startFrom (row.source, row.units);
         setTime (ids::targetValue, row.typed);
         EXPECT_EQ (timeValue (ids::targetValue), row.target) << row.typed;
         EXPECT_EQ (timeValue (ids::stretchFactor), row.stretch) << row.typed;
@@ -138,6 +197,20 @@
     setTime (ids::targetValue, 50.0);
     EXPECT_EQ (timeValue (ids::targetValue), 0.0);
     EXPECT_EQ (timeValue (ids::stretchFactor), 1.0);
+}
+
+TEST_F (ControllerTest, ATargetTypedForAZeroLengthClipNeutralisesTheStretch)
+{
+    startFrom (10.0, TimeUnits::seconds);
+    setTime (ids::stretchFactor, 2.0);
+    setTime (ids::sourceTime, 0.0);
+    setTime (ids::targetValue, 50.0);
+    EXPECT_EQ (timeValue (ids::targetValue), 0.0);
+    EXPECT_EQ (timeValue (ids::stretchFactor), 1.0);
+
+    // The next clip starts from the neutral stretch; the earlier 2 would give 40.
+    setTime (ids::sourceTime, 20.0);
+    EXPECT_EQ (timeValue (ids::targetValue), 20.0);
 }
 
 TEST_F (ControllerTest, TimeUnitsTakeTheClipLengthAsSource)
@@ -281,9 +354,12 @@
     // A zero on either side gives the neutral stretch 1 instead of a zero or infinite factor.
     EXPECT_EQ (Controller::stretchFromSourceAndTarget (0.0, 15.0, 2), 1.0);
     EXPECT_EQ (Controller::stretchFromSourceAndTarget (10.0, 0.0, 0), 1.0);
+    EXPECT_EQ (Controller::stretchFromSourceAndTarget (0.0, 25.0, 1), 1.0);
+    EXPECT_EQ (Controller::stretchFromSourceAndTarget (10.0, 0.0, 2), 1.0);
     // The stretch is the first argument and the source the second, whatever the name suggests: 120
-    // / 2 = 60 for a tempo, 10 * 2 = 20 for a duration.
+    // / 2 = 60 for a tempo, 25 / 0.5 = 50 for a frame rate, 10 * 2 = 20 for a duration.
     EXPECT_EQ (Controller::targetFromSourceAndStretch (2.0, 120.0, 0), 60.0);
+    EXPECT_EQ (Controller::targetFromSourceAndStretch (0.5, 25.0, 1), 50.0);
     EXPECT_EQ (Controller::targetFromSourceAndStretch (2.0, 10.0, 2), 20.0);
 }
 
